When the screenshots tool fails, it rarely says why. A picture that cannot be written is reported only as FAILED with its path. Sample IS files that cannot be written go unnoticed, a date editor that does not open fails the run silently, and an exception ends the program without a message or cleanup. A running-window picture can even be saved, and counted as good, without the step it is meant to show. Each of these should give a reason on standard error and a non-zero exit code, so that whoever regenerates the pictures can tell what to fix.

The tool exists to produce a set of pictures, and its result is read in two ways: through the exit code and through what it prints. The exit code mostly works already, because `ok` collects the result of every `Save`. The weak part is the explanation, and in a few places the exit code itself is wrong because a step that failed is not noticed at all.

`Save` is the first case. It calls `window->grab().save(path)`, which returns only a bool, so the printed line can say FAILED and the path but nothing more. A full disk, a read-only directory and a missing PNG plugin all look the same. `QImageWriter` does the same job from a path with the same suffix, and it keeps an `errorString()`. I therefore write `window->grab().toImage()` through a writer and report that string when the write fails.

I leave the line on standard output as it is, with "saved" or "FAILED" followed by the path, because a script may read it. The reason goes to standard error as a second line. For a picture named `main-window` in a directory `/shots` that cannot be written to, the present code prints "FAILED /shots/main-window.png" and stops there. With the new code the same line appears, and standard error also gets "cannot save /shots/main-window.png:" followed by the reason the writer gives.

The sample IS files are the second case. The result of `isDir.mkpath(".")` is dropped, and a file that does not open is simply skipped by the `if`. The pictures are then taken with an empty number drop-down, or the later run is refused because its directory does not exist, and neither symptom points to the temporary directory. I check the directory, the opening, the write and the flush. The flush matters because `QFile` buffers, so four bytes can be accepted by `write` and still fail to reach a full disk.

If the samples cannot be written, I return 1 before any window is made. Going on would produce pictures that differ from the intended ones without saying so, and the tool already treats an output directory it cannot create as a reason to stop. Before returning I remove whatever part of the sample directory was made. This moves the sample writing into a small function of its own, which keeps `main` readable and gives the checks one place to return from.

The third case is the picture taken during a run. The result of the five-second `WaitFor` is ignored, and the only later check is `main->Running()`. Suppose the run starts but its step text never reaches `StepLabel`. Today `Running()` is true, so `Save` writes `main-window-running` without the step, and `ok` stays true if everything else worked. That is the worst outcome here, because a wrong picture is counted as a good one.

I keep the result of that wait and separate three outcomes. If the run is not running, the existing message stays and is followed by the reasons. If it is running but the step was not shown, the picture is not saved, a message says so and `ok` becomes false. Otherwise the picture is saved as before. I prefer skipping the picture to saving it with a warning, because the date editor's picture is already skipped when its subject is not there.

For a run that did not start, "the run did not start" is true but unhelpful. The usual cause is probably that the settings were refused, and `manager.CheckSettings()` returns those refusals as a list of texts; the tool already uses the same call to fill the error list. Printing each text under the message costs one loop. If the check finds nothing, the message stands alone, which at least shows that the settings are not the cause.

The wait after `manager.release = true` has the same flaw, since ten seconds can pass with the run still going and nobody is told. The later pictures would then be taken while a run is in progress. I report this and set `ok` to false, but I let the tool continue, as it does now, because the remaining pictures may still be useful for finding the problem.

Two pictures depend on a state that is set up just before them. The date editor's line uses `isVisible() && Save(...)`, so a closed editor gives exit code 1 with no text at all; it now gets a message naming the picture that is missing. The error list is filled from `CheckSettings()` after a malformed number, the directory `/nonexistent/is` and an empty report directory are set. If that check ever returned nothing, an empty list would be saved as a success, so I treat an empty result as a failure too. With the present settings the list should not be empty, and the picture should not change.

The last case is exceptions. `zz::FillClassifiers()` throws when the shipped schema is missing, which can easily happen when the tool is started from an unusual directory. Nothing in `main` catches it, so the process terminates, the sample directory stays behind and `TSingleton::DestroyAll()` is not reached. The block that holds the manager already has its own braces, so it can become a `try` block without any change to its indentation. The handler prints `what()` and sets `ok` to false, and the cleanup below it then runs in the normal way.

I considered separate handlers around the individual calls, but one handler is enough, since every exception has the same consequence: the remaining pictures cannot be taken. Unwinding destroys the manager before the handler runs, which is also the order on the normal path. One thing still has to be checked, namely how the main window's destructor behaves if an exception arrives between the click and the release; I see no likely source of one in that stretch. I also report a sample directory that cannot be removed, but without touching the exit code, because the pictures are good in that case.

The messages need one common form. The tool prefixes its messages on standard error with its own name, and a small `Complain` function keeps that prefix and converts the text with `toLocal8Bit()`, as the path on standard output is converted. This matters for the refusals from the settings check, which are probably in Russian, and for what the exceptions say, which I read as UTF-8.

A test should pin down that a normal run still exits with 0 and prints its "saved" lines. It should also point the tool at an existing directory without write permission and expect exit code 1, the FAILED lines on standard output and a "cannot save" line on standard error. A run without the shipped schema should exit with 1, print a "stopped early" line and leave no sample directory in the temporary directory.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -55,12 +57,37 @@
   return done();
 }
 
+// One line on standard error, headed by the program's name.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "zazoru_screenshots: %s\n", text.toLocal8Bit().constData());
+}
+
+// Sample IS file names, so that the number drop-down has something to show.
+bool WriteSampleFiles(const QDir& dir) {
+  if (!dir.mkpath(".")) {
+    Complain("cannot create " + dir.path());
+    return false;
+  }
+  for (const char* name : {"123-456-789012_СЗВ-СТАЖ_2023.xml", "077-001-000123_СЗВ-СТАЖ_2023.xml"}) {
+    QFile f(dir.filePath(name));
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write("<x/>") < 0 || !f.flush()) {
+      Complain(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Standard output tells which picture was saved or failed; the reason goes to standard error.
 bool Save(QWidget* window, const QDir& dir, const QString& name) {
   window->show();
   QApplication::processEvents();
   const QString path = dir.filePath(name + ".png");
-  const bool ok = window->grab().save(path);
+  QImageWriter writer(path);
+  const bool ok = writer.write(window->grab().toImage());
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
+  if (!ok) Complain(QString("cannot save %1: %2").arg(path, writer.errorString()));
   return ok;
 }
 
@@ -103,16 +130,14 @@
     std::fprintf(stderr, "zazoru_screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
-  // Sample IS file names, so that the number drop-down has something to show.
   QDir isDir(QDir::temp().filePath("zazoru-screenshots-is"));
-  isDir.mkpath(".");
-  for (const char* name : {"123-456-789012_СЗВ-СТАЖ_2023.xml", "077-001-000123_СЗВ-СТАЖ_2023.xml"}) {
-    QFile f(isDir.filePath(name));
-    if (f.open(QIODevice::WriteOnly)) f.write("<x/>");
+  if (!WriteSampleFiles(isDir)) {
+    isDir.removeRecursively();
+    return 1;
   }
 
   bool ok = true;
-  {
+  try {
     zz::TSettings& settings = zz::TSettings::GetInstance();
     SampleSettings(settings, isDir.path());
     // The run's settings check needs the shipped classifier files.
@@ -128,11 +153,24 @@
     manager.fLongPath =
         isDir.filePath("2023/квартал-4/отдел кадров/ПОЛНЫЙ ОТЧЁТ/087-104-003215-ИС-00017.xml").toStdString();
     main->BitBtn1->click();
-    WaitFor([&] { return manager.reported.load() && main->StepLabel->FullText().startsWith("Поиск ИС"); }, 5000);
-    if (!main->Running()) std::fprintf(stderr, "zazoru_screenshots: the run did not start\n");
-    ok &= main->Running() && Save(main, dir, "main-window-running");
+    const bool stepShown = WaitFor(
+        [&] { return manager.reported.load() && main->StepLabel->FullText().startsWith("Поиск ИС"); }, 5000);
+    if (!main->Running()) {
+      Complain("the run did not start");
+      // What the settings check refuses, if that is the cause.
+      for (const std::string& reason : manager.CheckSettings()) Complain("  " + QString::fromStdString(reason));
+      ok = false;
+    } else if (!stepShown) {
+      Complain("main-window-running is not saved: the window did not show the run's step within 5 seconds");
+      ok = false;
+    } else {
+      ok &= Save(main, dir, "main-window-running");
+    }
     manager.release = true;
-    WaitFor([&] { return !main->Running(); }, 10000);
+    if (!WaitFor([&] { return !main->Running(); }, 10000)) {
+      Complain("the run did not end within 10 seconds of its release");
+      ok = false;
+    }
 
     zz::TSettingsForm* form = manager.SettingsForm();
     form->FormShow();
@@ -145,7 +183,12 @@
     // A date cell being edited in place.
     form->pcMain->setCurrentIndex(1);
     form->sgRegNumsDblClick(1, 11);
-    ok &= form->dtpCell->isVisible() && Save(form, dir, "settings-2-territory-codes-date-editor");
+    if (form->dtpCell->isVisible()) {
+      ok &= Save(form, dir, "settings-2-territory-codes-date-editor");
+    } else {
+      Complain("settings-2-territory-codes-date-editor is not saved: the date editor did not open");
+      ok = false;
+    }
 
     // The basic mode of the territorial page.
     form->pcMain->setCurrentIndex(1);
@@ -162,11 +205,21 @@
     settings.FRegNum = "123-45 -      ";
     settings.FDirPD = "/nonexistent/is";
     settings.FDirReport.clear();
-    manager.ErrListForm()->SetMessages(manager.CheckSettings());
-    ok &= Save(manager.ErrListForm(), dir, "error-list");
+    const std::vector<std::string> problems = manager.CheckSettings();
+    manager.ErrListForm()->SetMessages(problems);
+    if (problems.empty()) {
+      Complain("error-list is not saved: the settings check refused nothing");
+      ok = false;
+    } else {
+      ok &= Save(manager.ErrListForm(), dir, "error-list");
+    }
     manager.ErrListForm()->hide();
-  }
-  isDir.removeRecursively();
+  } catch (const std::exception& e) {
+    Complain("stopped early: " + QString::fromUtf8(e.what()));
+    ok = false;
+  }
+  // The pictures are good without it, so a leftover directory does not change the exit code.
+  if (!isDir.removeRecursively()) Complain("cannot remove " + isDir.path());
   zz::TSingleton::DestroyAll();
   return ok ? 0 : 1;
 }
